After a synchronisation run, the sync page lists how many diary entries, dishes, log entries and definitions the personal database holds, but nothing says whether the run changed those numbers. A user has to remember the old counts to see whether anything arrived from another computer. Please make the lines whose count changed during the last run stand out, and let the user see the difference with the old and new counts. The wording of the lines should stay as it is. The marks should be gone when the page is opened again after the run, and a run must still start when the counts cannot be read.

RefreshDatabaseCounts reads the four counts with store::countPersonalRows, clears the databaseCounts list and adds a heading and four lines of label, space and count. The previous numbers disappear with clear(), and nothing in the function compares them with the new ones. The page is therefore correct at each refresh, but it says nothing about what a run did.

That matters most on this page, because a run merges the records of other computers into the local file. The user's natural question afterwards is whether anything arrived. Today the only way to answer it is to note down four numbers before pressing the start button and compare them by eye at the end.

Suppose the personal database holds 40 diary entries and 9 dishes when a run starts, and the merge brings in three diary entries. At present the refreshed list shows text 1058 followed by " 43" and text 1059 followed by " 9". Both lines look alike, and a run that brought in nothing would have produced a list of exactly the same kind.

With the change, the texts of those lines are the same, but the diary line is bold and its tooltip reads "+3 (40 → 43)". The dish line stays plain and has no tooltip, because 9 equals 9. If a count were to fall from 9 to 7, the tooltip would read "-2 (9 → 7)", since only a positive difference needs its sign added by hand.

I considered appending the difference to the line itself, as in " 43 (+3)". That is more direct, but it changes a text with a fixed form, and tests probably compare it literally. Bold type draws the eye without altering the wording, and the tooltip carries the numbers. Neither needs a word, so no new entry is required in the numbered texts, which exist in two languages.

The comparison needs the counts from before the run, so the question is when to take them. The right moment is startRun, after the isUsable check and before m_driver.prepare(). Reusing the numbers already on the page would be cheaper, but they can be stale: the windows named in kDatabaseWindows reach the same database, and the user may have edited something there since the page was opened. Those edits would then be credited to the run.

Counting at that point adds a database read to the start of a run, and a store operation can raise store::DatabaseError. I do not want a run to be refused because a comparison could not be prepared. countsAtStart therefore gives an empty optional when the connection is closed or the read fails, and startRun carries on to prepare() in both cases. The only loss is that the run ends without marks.

The earlier counts have to survive from startRun until the list is filled again. A member of SyncController would be the obvious home, but this small piece of display state does not justify widening the class declaration. I keep it as a dynamic property on the list widget, under kCountsBeforeRun. QVariant::fromValue can hold the plain DatabaseCounts struct as it is, because this version of Qt needs no separate metatype declaration for a complete type. An invalid QVariant removes the property, so "no comparison" needs no extra flag.

The lines are now filled in two situations: whenever the counts are refreshed, and when a run starts. I therefore move the filling into showCounts and let a small table, kCountLines, pair each label number from 1058 to 1061 with its field. The same pointer to member reads the new count and the old one, so a line cannot be compared with the wrong field. RefreshDatabaseCounts still counts before the list is cleared, so a failed read leaves the old list standing, as it does now.

Filling the list at the start of a run has a second use. If the previous run left marks and the user starts another one without leaving the page, those marks would otherwise stay on screen during the new run. When the starting counts are available, the list is drawn against themselves, every difference is zero, and all lines come out plain.

Not only a finished run can change the counts. According to the driver's steps, the merge at step 6 comes before the upload at step 8, so a run that stops or is cancelled during the upload may already have added records locally. The marks should appear then as well. Because the comparison sits where the list is filled, any ending that goes through RefreshDatabaseCounts gets it. The finish, stop and cancel paths probably all do, and I should confirm that.

The marks must also expire. Once a run is over, the user can add diary entries by hand, and a later visit to the page would show those as if the run had brought them. pageOpened already separates a run or a sign-in wait from the idle case in order to decide about the status line, so the idle branch is the place to drop the property. The refresh that follows then draws plain lines. During a run the branch is skipped, and the starting counts are kept.

One limit follows from working with counts. When a merge replaces a record that exists on both sides, the number of rows does not change, so the line stays plain even though its content may differ. That fits what this list claims to show, which is how many records there are, and so I describe the marks as a changed count and not as changed data.

A test should seed a local file and a downloaded copy so that one count grows and another does not, run to the end, and check that the texts are unchanged, that only the grown line is bold, and that its tooltip has the expected numbers. Selecting another tab and coming back should leave no bold line and no tooltip. A second run started directly after the first should begin with plain lines. A run that stops after the merge deserves its own case, and so does a start with the personal database closed, which must still reach the sign-in wait.

@@ -4,7 +4,9 @@
  * window and opens the sign-in page. A code that arrives by itself or is typed in is exchanged,
  * and the token starts the driver, whose status numbers are shown as texts. Finished, stopped, a
  * sign-in failure or cancel return the page to idle and unlock the window; closing the main window
- * cancels sign-in and aborts the driver.
+ * cancels sign-in and aborts the driver. The record counts are also taken when a run starts; the
+ * lines whose count has changed since are marked, until the page is next opened or another run
+ * starts.
  */
 #include "sync/ui/SyncController.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +45,68 @@
 // has it closed or is about to replace what it holds.
 constexpr const char16_t *kDatabaseWindows[] = {u"TForm1", u"TForm3", u"TForm4", u"TForm6", u"TForm7"};
 constexpr const char16_t *kDatabaseMenus[] = {u"MenuItem38"};
+
+// The property of the count list that keeps the counts a run started from. It is absent before the
+// first run and once the page is opened again after a run.
+constexpr char kCountsBeforeRun[] = "countsBeforeRun";
+
+// A line of the count list: the number of its label text and the count it shows.
+struct CountLine {
+    int textNumber;
+    qint64 store::DatabaseCounts::*count;
+};
+
+constexpr CountLine kCountLines[] = {
+    {1058, &store::DatabaseCounts::diaryEntries},
+    {1059, &store::DatabaseCounts::dishes},
+    {1060, &store::DatabaseCounts::logEntries},
+    {1061, &store::DatabaseCounts::definitions},
+};
+
+// The counts a run starts from; none while the database is closed or cannot be read. The run goes
+// on without them, only its changes are not marked then.
+std::optional<store::DatabaseCounts> countsAtStart(store::Connection &personal)
+{
+    if (!personal.isOpen())
+        return std::nullopt;
+    try {
+        return store::countPersonalRows(personal);
+    } catch (const store::DatabaseError &) {
+        return std::nullopt;
+    }
+}
+
+// Makes the line of a changed count bold, with a tooltip such as "+3 (40 → 43)"; the line's text
+// stays as it is.
+void markChange(QListWidgetItem &item, qint64 before, qint64 now)
+{
+    if (now == before)
+        return;
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    QString difference = QString::number(now - before);
+    if (now > before)
+        difference.prepend(u'+');
+    item.setToolTip(u"%1 (%2 \u2192 %3)"_s.arg(difference, QString::number(before), QString::number(now)));
+}
+
+// Fills the list with a heading text, then four lines of label, space and count; a dish count of
+// 12 gives text 1059 followed by " 12". Lines that differ from the counts before the run are
+// marked.
+void showCounts(QListWidget &list, const AppContext &context, const store::DatabaseCounts &counts)
+{
+    const QVariant kept = list.property(kCountsBeforeRun);
+    const store::DatabaseCounts before = kept.isValid() ? kept.value<store::DatabaseCounts>() : counts;
+    list.clear();
+    list.addItem(context.TextByNumber(1057));
+    for (const CountLine &line : kCountLines) {
+        const qint64 count = counts.*line.count;
+        const QString text = context.TextByNumber(line.textNumber) + u' ' + QString::number(count);
+        auto *item = new QListWidgetItem(text, &list);
+        markChange(*item, before.*line.count, count);
+    }
+}
 
 } // namespace
 
@@ -133,9 +200,12 @@
     m_page.profile->clear();
     m_page.profile->addItem(m_context.CurrentProfile());
     m_page.profile->setCurrentIndex(0);
-    // A run or a sign-in wait keeps its own status line.
-    if (!m_driver.isRunning() && !m_signIn.isWaiting())
+    // A run or a sign-in wait keeps its own status line and the counts it started from. After a
+    // run the user may have changed the counts by hand, so its marks are dropped here.
+    if (!m_driver.isRunning() && !m_signIn.isWaiting()) {
         showIdleStatus();
+        m_page.databaseCounts->setProperty(kCountsBeforeRun, QVariant());
+    }
     RefreshDatabaseCounts();
 }
 
@@ -144,21 +214,21 @@
     store::Connection &personal = m_context.databases().personal();
     if (!personal.isOpen())
         return;
-    const store::DatabaseCounts counts = store::countPersonalRows(personal);
-    const auto line = [this](int textNumber, qint64 count) {
-        return m_context.TextByNumber(textNumber) + u' ' + QString::number(count);
-    };
-    m_page.databaseCounts->clear();
-    // A heading text, then four lines of label, space and count; a dish count of 12 gives text
-    // 1059 followed by " 12".
-    m_page.databaseCounts->addItems({m_context.TextByNumber(1057), line(1058, counts.diaryEntries),
-        line(1059, counts.dishes), line(1060, counts.logEntries), line(1061, counts.definitions)});
+    // Counted before the list is cleared, so a failed read leaves the old lines standing.
+    showCounts(*m_page.databaseCounts, m_context, store::countPersonalRows(personal));
 }
 
 void SyncController::startRun()
 {
     if (!m_service.isUsable())
         return;
+    // Counted afresh, as other windows may have changed the database since the page was opened.
+    QListWidget &list = *m_page.databaseCounts;
+    const std::optional<store::DatabaseCounts> counts = countsAtStart(m_context.databases().personal());
+    list.setProperty(kCountsBeforeRun, counts ? QVariant::fromValue(*counts) : QVariant());
+    // Shown against themselves, the counts lose the marks of an earlier run.
+    if (counts)
+        showCounts(list, m_context, *counts);
     m_driver.prepare();
     setRunning(true);
     m_page.status->setText(m_context.TextByNumber(kSignInWaiting));
